The step range and fringe range commands have no quick way back to the full range. An omitted bound is read as 0, so either command typed without bounds is refused. A fringe range typed with only a negative lower bound silently ends at 0.

An omitted bound should mean that end of the full range: the first or last state for steps, and the minimum or maximum of the current fringe result for fringes. A lone lower bound of -5 will therefore run to the result's maximum. Ranges typed with both bounds, and direct callers, should behave as they do today.

Both range commands read their bounds in `Prepare` as optional parameters, and both start from 0. An absent parameter keeps the default that was set before the read, so omitting a bound is the same as typing 0. For these two commands 0 is a poor default, because it describes neither end of anything the user is looking at.

For steps, the positions are 1-based, so 0 is outside the list of states. With 5 states, the command without bounds calls `SetStepRange(0, 0)`, the project refuses it, and the user reads "Invalid step range. Range must be within [1, 5]." Typing only 3 calls `SetStepRange(3, 0)`, which is refused as well. To return to the whole range, the user has to type both ends, and must know either how many states there are or that the project takes -1 for an end.

For fringes, the command without bounds calls `SetFringeRange(0, 0)`. The check `from < to` fails, and the message is "Illegal fringe range specified [0, 0]". Typing only 3 is refused as [3, 0]. Typing only -1 is worse, because [-1, 0] passes the check and is applied, although nobody asked for an upper bound of 0.

Selecting the current fringe again does not help either. `SelectFringe` leaves the generator and the range alone when the ID is already current, so a narrowed range survives the reselection. That is sensible for a selection, but it means the range command itself is the natural place for restoring the full range.

For steps, the project already has the notion I need. `KDSProject::SetStepRange` takes -1 as the first bound to mean state 1, and -1 as the last bound to mean the state count. Changing the two defaults from 0 to -1 is therefore enough. With 5 states, no bounds gives "Step range set to [1, 5].", and a lone 3 gives [3, 5], because the success message prints the first and last step that the project reports after the call. I don't need to count states in this module or repeat the project's validity test.

Fringes need more, because a float has no such agreed value and because -1 is a perfectly good fringe bound. I have to tell an omitted bound from a typed one with a default that no usable range contains. The largest float works for the lower bound, since no finite float lies above it. The lowest float works for the upper bound, since none lies below it. Any range holding either value in that position is refused today, so no range that works now changes its meaning. I considered NaN, but if the parser accepts a typed "nan", that input would turn from a refusal into a reset. Whether the parser accepts it would still have to be checked, and the two float limits avoid the question.

I want the omitted bounds resolved in the action that `Prepare` returns, not inside `SetFringeRange`. That method has other callers: the fringe range dialog passes two converted texts, and the file commands pass a stored pair after selecting a fringe. If `SetFringeRange` gave the two limits a special meaning, an undefined stored range might be silently replaced by the result's range instead of being refused. Keeping the method's contract as it is, with both bounds always explicit, means these callers get exactly what they get now.

The lookup also has to happen when the action runs and not while the parameters are read. The action executes later, and the current frame set and fringe result are what matter at that moment. Only `this` and the two floats are captured, and everything else is fetched inside the lambda. When both bounds are typed, the lambda goes straight to `SetFringeRange`, as before.

When a bound is missing, the lambda opens a `VTCommandHandlerCount` scope and sets the command ID before it can print anything, as the methods do. It then makes the same first two checks as `SetFringeRange`, with the same texts: "No current display data" without a frame set, and "No fringe result selected" when the result ID is negative. Those two failures therefore read the same for the user whether or not the bounds are given. The lambda needs an explicit `int` return type only to keep its several returns unambiguous.

The value range comes from `GetResultValuesRange` on the frame set's own database. That is the right object, since the fringe belongs to what is displayed. If the database is not a `KDSProject`, the command reports "No current project data". If the range is not valid, it reports that with the project's own error attached, and nothing has been changed by then. I take a wait cursor around this, because the range probably comes from the library and may take a moment.

Once the gaps are filled, the result goes through `SetFringeRange` like any typed range, so the user range, the scalar range, the redraw, the dialog refresh and the message all follow the existing path. For a fringe result running from -2 to 8, no bounds now gives "Fringe range set to [-2, 8]", and a lone 3 gives [3, 8]. A lone -1 gives [-1, 8] where it gives [-1, 0] today. That last case is a deliberate change to an input that is accepted now, and it is the one a user with old typed lines could notice.

Going through the same check also settles the awkward inputs. A lone 9 on that result becomes [9, 8] and is refused with those numbers in the message, which tells the user where the maximum lies. A result that has the same value everywhere, say 5, yields [5, 5] and is refused like a typed [5, 5]. I keep that refusal, because relaxing the rule would also loosen it for the dialog and for typed ranges.

Parameters are positional, so in practice either both bounds are missing or only the upper one is. Still, I test and fill each bound on its own, which costs nothing and keeps the helper independent of how the parser reports absence. One thing remains to be confirmed: a parameter that is present but not a number should probably be rejected by the parser before the action runs, and not be treated as absent.

A test should run both commands through the command handler, because direct method calls bypass `Prepare`. For steps, it should narrow the range, issue the command without bounds, and expect the first step to be 1 and the last to be the state count, then repeat this with a lone lower bound. For fringes, it should narrow the range, restore it, and compare with `GetResultValuesRange`, then cover a lone negative lower bound and one above the maximum. It should also confirm that calling `SetFringeRange(0, 0)` directly is still refused, which pins down that the dialog's path has not moved.

@@ -5,10 +5,12 @@
  * display model where needed, redraws the current view and refreshes the matching dialogs through
  * KDSGUIServices. Every method first opens a VTCommandHandlerCount scope and sets the handler's
  * current command ID. It then checks for a current frame set or project and returns the PrintError
- * value at the first failed check.
+ * value at the first failed check. A bound omitted from the step range or fringe range command
+ * stands for that end of the full range.
  */
 #include "KDSCommandModuleResults.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -64,6 +66,23 @@
     if (KDSView* view = KDSGetCurrentView()) view->Redraw(true);
 }
 
+// What the fringe range command holds for a bound that was not typed. No finite float lies above
+// the largest one or below the lowest one, so a range with either value in that place is refused
+// anyway and no usable bound is lost.
+const float kOmittedFringeFrom = FLT_MAX;
+const float kOmittedFringeTo = -FLT_MAX;
+
+// True when at least one bound of the fringe range command was not typed.
+bool IsFringeBoundOmitted(float from, float to) {
+    return from == kOmittedFringeFrom || to == kOmittedFringeTo;
+}
+
+// Puts the matching end of the range in place of each omitted bound; a typed bound stays as it is.
+void FillOmittedFringeBounds(const VTFloatRange& range, float* from, float* to) {
+    if (*from == kOmittedFringeFrom) *from = range.min;
+    if (*to == kOmittedFringeTo) *to = range.max;
+}
+
 // The menu entry of a result ID.
 int MenuEntryOf(int resultId) { return (resultId % 1000000) / 1000; }
 
@@ -85,9 +104,11 @@
             return [this, step] { return SetStep(step); };
         }
         case CMD_RESULTS_STEP_RANGE: {
-            int from = 0, to = 0;
-            // Both bounds default to 0 and are passed on unchecked; SetStepRange leaves the
-            // validity test to the project.
+            // An omitted bound stays -1, which the project takes as the first or the last state.
+            // Without bounds the command therefore restores the full range, and a lone lower bound
+            // runs to the last state. Typed bounds are passed on unchecked; SetStepRange leaves
+            // the validity test to the project.
+            int from = -1, to = -1;
             parser->GetFirstParam(from, VTParamParser::MODE_OPTIONAL);
             parser->GetNextParam(to, VTParamParser::MODE_OPTIONAL);
             return [this, from, to] { return SetStepRange(from, to); };
@@ -112,12 +133,37 @@
             };
         }
         case CMD_RESULTS_FRINGE_RANGE: {
-            // With both bounds omitted, the range is [0, 0], which SetFringeRange refuses because
-            // from < to fails.
-            float from = 0.0f, to = 0.0f;
+            // An omitted bound is replaced by the minimum or maximum of the current fringe result.
+            // Without bounds the command therefore restores the result's full range.
+            float from = kOmittedFringeFrom, to = kOmittedFringeTo;
             parser->GetFirstParam(from, VTParamParser::MODE_OPTIONAL);
             parser->GetNextParam(to, VTParamParser::MODE_OPTIONAL);
-            return [this, from, to] { return SetFringeRange(from, to); };
+            // The result is looked up when the action executes, since the current fringe may
+            // change until then. SetFringeRange itself always gets two explicit bounds.
+            return [this, from, to]() -> int {
+                if (!IsFringeBoundOmitted(from, to)) return SetFringeRange(from, to);
+
+                VTCommandHandlerCount scope(GetHandler());
+                if (GetHandler()) GetHandler()->SetCurrentCommandID(CMD_RESULTS_FRINGE_RANGE);
+                KDSWaitCursor wait;
+                KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
+                if (!frameSet) return PrintError("No current display data");
+                const int resultId = frameSet->GetFrameGenerator()->GetFringeResultID().resultID;
+                if (resultId < 0) return PrintError("No fringe result selected");
+                // As in SelectFringe, the project is the frame set's database.
+                KDSProject* project = dynamic_cast<KDSProject*>(frameSet->GetDatabase());
+                if (!project) return PrintError("No current project data");
+                const VTFloatRange range = project->GetResultValuesRange(resultId);
+                if (!range.IsValid())
+                    return PrintErrorWithObjectError(*project, "Could not get valid range for fringe result %d",
+                                                     resultId);
+
+                // A typed lower bound at or above the result's maximum is refused by
+                // SetFringeRange, like any other range that is not one.
+                float lower = from, upper = to;
+                FillOmittedFringeBounds(range, &lower, &upper);
+                return SetFringeRange(lower, upper);
+            };
         }
         case CMD_RESULTS_DISPLACEMENTS: {
             const VTubyte onOff = ReadOnOffParam(parser);
@@ -191,6 +237,7 @@
     if (GetHandler()) GetHandler()->SetCurrentCommandID(CMD_RESULTS_STEP_RANGE);
     KDSProject* project = KDSGetCurrentProject();
     if (!project) return PrintError("No current project data");
+    // A bound of -1 means the first or the last state; the command passes it for an omitted bound.
     // The project decides whether the range is valid. The error quotes [1, number of states], so
     // with 5 states it reads "within [1, 5]". The success message prints the first and last step
     // the project reports after the call.
@@ -266,7 +313,8 @@
 
     VTFrameGenerator* generator = frameSet->GetFrameGenerator();
     // When the ID is already current, the generator and range are left alone; only the per-part
-    // pass, legend and dialog refresh run.
+    // pass, legend and dialog refresh run. A range narrowed by the user therefore survives; the
+    // fringe range command without bounds restores the full one.
     if (resultId != generator->GetFringeResultID().resultID) {
         if (resultId >= 0) {
             VTResultIDArray scalars;
@@ -315,7 +363,9 @@
     if (!frameSet) return PrintError("No current display data");
     const VTResultID fringe = frameSet->GetFrameGenerator()->GetFringeResultID();
     if (fringe.resultID < 0) return PrintError("No fringe result selected");
-    // Bounds that are not finite are refused like a range that is not one.
+    // Both bounds are explicit here: the action made in Prepare has already filled in those
+    // omitted from the command. Bounds that are not finite are refused like a range that is not
+    // one.
     if (!(from < to) || !std::isfinite(from) || !std::isfinite(to))
         return PrintError("Illegal fringe range specified [%g, %g]", double(from), double(to));
     // Both the user range and the frame set's scalar range for the current fringe pair get the
